When a colour check fails in the map view tests, the report is nearly useless. The day/night tint checks and the water rotation checks print only a byte comparison result next to 0, and the check that a shadow leaves the work buffer intact prints only false. Whoever reads the failure has to start a debugger to learn which colour is wrong. A failing tint or work buffer check should name the first differing entry with both values, and a failing water check should show both palette entries. What the tests accept must stay the same.

The tint test fills a local table of 256 colours with the conversion it expects, then compares it with `gViewImage->Colour` and `gUpperTileset->Colour` through `std::memcmp` and expects 0. The plain colour check below it does the same with `plain`. The water test compares four-byte palette entries in the same way, and the shadow test wraps `std::equal` in `EXPECT_TRUE`. All of these decide correctly whether the data matches, but they discard the details before gtest sees them.

The cause is that the assertion receives an `int` or a `bool` instead of the data. For `EXPECT_EQ(std::memcmp(...), 0)`, gtest can print only the return value of `memcmp`, whose sign gives an ordering of bytes and whose magnitude means nothing portable. In the tint loop the extra message is just the clock value, so the reader learns which case failed but not which of the 256 colours.

Take a small example with two colours, where the table holds 5 and 7 and the test wants 5 and 9. Today the report has a non-zero number on one side and 0 on the other. With a comparison that finds the first mismatch, the same failure reads "entry 1 is 7, not 9". That already separates a wrong scale factor, which should disturb a low entry, from a fault confined to the end of the table.

For the colour tables I considered copying both sides into vectors and using `EXPECT_EQ`, as other picture comparisons do. That works, but gtest shortens long containers when it prints them, so a mismatch at entry 240 would probably not appear in the output. A small function, `SameColours`, that returns `::testing::AssertionResult` suits this better: it uses `std::mismatch`, succeeds when the whole range matches, and otherwise puts the index and both values into the failure text. The call sits inside `EXPECT_TRUE`, so gtest prints that text with the expression.

`SameColours` takes a count because the shadow test has the same need at another size. There the range is `SCREEN_W * SCREEN_H` pixels of `gWorkScreenBuf` against `kept`. The entry it names is a pixel index, so with a 640-pixel row, entry 1290 is x 10 on row 2. That is enough to tell whether the shadow code wrote near the sprite or somewhere unrelated. The elements are compared as `uint16_t`, and since `uint16_t` has no padding, equality of elements and equality of bytes are the same thing here.

The water test needs something different. It looks at single entries, and each entry is only four bytes, so printing both sides in full is the best report. A raw `uint8_t[4]` cannot be compared usefully with `EXPECT_EQ`, which is why the test falls back on `memcmp` with a literal 4. Holding an entry as `std::array<uint8_t, 4>` gives it value equality and lets gtest print it. `LowerPalette` returns the 256 entries of `gLowerTileset` in that form.

The water assertions then say what the comment above the test describes. After the first call, `rotated[240]` equals `before[247]` and `rotated[241]` equals `before[240]`. The fixture palette gives entry i the values i, 255 - i and i / 2, so `before[247]` is 247, 8, 123 with a fourth byte of 0. If the rotation never happened, entry 240 would still hold 240, 15, 120 and 0, and the report would show both sets of numbers instead of a `memcmp` result.

The timing of the snapshots matters. `before` has to be taken before the first `MapCyclePalette` call and `rotated` straight after it. The two later checks must read the palette afresh, because a stale copy would make the "unchanged until the sixth call" check pass whatever the next five calls do. So those two call `LowerPalette()` again at the point of the assertion. Copying 1024 bytes a few times costs nothing noticeable in a test.

What the tests accept stays as it is: both tinted tables and the plain one are still compared over 256 colours, the water test checks the same entries against the same sources, and the shadow test still covers the whole work buffer. The clock assertions beside them are untouched. I also put the word "clock" in front of the number in the tint message, since a bare 2304 next to an entry index and two colour values would be easy to misread.

The only new header is `<array>`; `std::mismatch` and `std::copy_n` come from `<algorithm>`, which is already included. The helpers stay inside this test file, since nothing else needs them. They need no test of their own, but it is worth temporarily altering one expected factor and one palette index to confirm that the reports read as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +33,25 @@
   for (int y = 0; y < VIEW_H; ++y)
     for (int x = 0; x < VIEW_W; ++x)
       out[y * VIEW_W + x] = gViewImage->Pixels[((gScrollY + y) % RING_H) * RING_W + (gScrollX + x) % RING_W];
+  return out;
+}
+
+// Whether count screen colours are the wanted ones; a failure names the first
+// entry that differs and both its values.
+::testing::AssertionResult SameColours(const uint16_t* got, const uint16_t* want, int count) {
+  const auto [g, w] = std::mismatch(got, got + count, want);
+  if (g == got + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << g - got << " is " << *g << ", not " << *w;
+}
+
+// A palette entry as a value that compares and prints: red, green, blue and
+// the fourth byte.
+using PaletteEntry = std::array<uint8_t, 4>;
+
+// A copy of the lower tileset's palette as it stands now.
+std::vector<PaletteEntry> LowerPalette() {
+  std::vector<PaletteEntry> out(256);
+  for (int i = 0; i < 256; ++i) std::copy_n(gLowerTileset->Palette[i], 4, out[i].begin());
   return out;
 }
 
@@ -151,8 +171,8 @@
     MapStepPalette();
     uint16_t want[256];
     GfxConvertPaletteRgbScaled(want, &gLowerTileset->Palette[0][0], 256, c.red, c.green, c.blue);
-    EXPECT_EQ(std::memcmp(gViewImage->Colour, want, sizeof want), 0) << c.clock;
-    EXPECT_EQ(std::memcmp(gUpperTileset->Colour, want, sizeof want), 0) << c.clock;
+    EXPECT_TRUE(SameColours(gViewImage->Colour, want, 256)) << "clock " << c.clock;
+    EXPECT_TRUE(SameColours(gUpperTileset->Colour, want, 256)) << "clock " << c.clock;
     EXPECT_EQ(gClock, (c.clock + 1) % CLOCK_DAY_TICKS);
   }
   // Elsewhere than the world map the colours are plain and the clock stands.
@@ -161,7 +181,7 @@
   MapStepPalette();
   uint16_t plain[256];
   GfxConvertPaletteRgb(plain, &gLowerTileset->Palette[0][0], 256);
-  EXPECT_EQ(std::memcmp(gViewImage->Colour, plain, sizeof plain), 0);
+  EXPECT_TRUE(SameColours(gViewImage->Colour, plain, 256));
   EXPECT_EQ(gClock, 100);
   // Without a lower tileset nothing is converted.
   MapFreeTilesets();
@@ -176,18 +196,18 @@
 // next five do not, and the seventh rotates again, so entry 240 then holds the old 246.
 TEST_F(MapView, WaterColoursRotateEverySixthCall) {
   Load(60, 40, 400, 300);
-  uint8_t before[256][4];
-  std::memcpy(before, gLowerTileset->Palette, sizeof before);
+  const std::vector<PaletteEntry> before = LowerPalette();
   gPaletteCycleCounter = 0;
   MapCyclePalette();
-  EXPECT_EQ(std::memcmp(gLowerTileset->Palette[240], before[247], 4), 0);
-  EXPECT_EQ(std::memcmp(gLowerTileset->Palette[241], before[240], 4), 0);
-  EXPECT_EQ(std::memcmp(gLowerTileset->Palette[248], before[255], 4), 0);
-  EXPECT_EQ(std::memcmp(gLowerTileset->Palette[239], before[239], 4), 0);
+  const std::vector<PaletteEntry> rotated = LowerPalette();
+  EXPECT_EQ(rotated[240], before[247]);
+  EXPECT_EQ(rotated[241], before[240]);
+  EXPECT_EQ(rotated[248], before[255]);
+  EXPECT_EQ(rotated[239], before[239]);
   for (int i = 0; i < 5; ++i) MapCyclePalette();
-  EXPECT_EQ(std::memcmp(gLowerTileset->Palette[240], before[247], 4), 0) << "unchanged until the sixth call";
+  EXPECT_EQ(LowerPalette()[240], before[247]) << "unchanged until the sixth call";
   MapCyclePalette();
-  EXPECT_EQ(std::memcmp(gLowerTileset->Palette[240], before[246], 4), 0);
+  EXPECT_EQ(LowerPalette()[240], before[246]);
 }
 
 // Filling the ring with 77 shows which pixels a redraw touches. Lower tile 0xFF40 with MAP_NO_TILE
@@ -361,7 +381,7 @@
   std::vector<uint16_t> kept(gWorkScreenBuf, gWorkScreenBuf + SCREEN_W * SCREEN_H);
   gBannerArmed = 0;
   const std::vector<uint16_t> withShadow = Rendered();
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), gWorkScreenBuf));
+  EXPECT_TRUE(SameColours(gWorkScreenBuf, kept.data(), SCREEN_W * SCREEN_H));
   gActorMode[1] = ACTOR_MODE_ABOVE;  // no shadow
   EXPECT_NE(Rendered(), withShadow);
 }
